On a miss in the true-colour cache, gfile_nearest_slow compares the key with the palette entries one after another and stops early only at a zero difference. A picture with many distinct colours can miss up to 2^18 times after a palette change, so this scan can weigh heavily on 8-bit output. Make the search reject most of a typical palette without examining it. The chosen index must stay exactly as it is today, including the lowest index on a tie, and a palette rewritten in place or a different range must take effect on the next call.

gfile_nearest_slow takes an 18-bit key, splits it into three 6-bit channels, and runs from first to first + count - 1. For each entry it sums three squared differences from the table. It keeps the entry when d is strictly below best, and it leaves the loop only when d is 0. If no entry has the same top six bits in all three channels, every entry of the range is examined, even when a very close one turned up at the start.

The cost comes from how often this happens. gfile_nearest calls the function once for each empty slot in a cache of 2^18 slots, and a new palette presumably means that the slots have to be filled again. In the worst case that is 262144 misses times 256 entries, or about 67 million distance sums for one palette. A real picture uses far fewer keys, but a photographic frame still touches many of them, and few of those match a palette entry exactly.

The useful fact is that d is a sum of three non-negative terms, so the green term alone is a lower bound for it. If the entries are visited in order of increasing green difference, the search can end as soon as that term exceeds best, because every remaining entry has a green term at least as large. I choose green because it tends to spread well across a palette built from pictures, but the result does not depend on that choice. A palette whose greens are all equal only loses the benefit and is examined in full, as happens today.

A cheaper-looking alternative is to keep the linear loop and skip the other two channels when one partial sum already reaches best. It still visits every entry, and it adds a branch that is hard to predict to a very short loop body, so I do not expect much from it. A tree over all three channels would prune harder, but it is a lot of machinery for at most 256 entries. One sorted channel gives most of the gain with a counting sort over 64 values.

The order has to live somewhere, and the signature of gfile_nearest_slow offers no place for it. Sorting on every call would cost more than the scan it replaces. I therefore keep one GreenOrder per thread, which occupies roughly 1.5 KB. Two handles may be read on different threads at the same time, so a plain static would be a data race, while thread_local needs no lock. Two handles that take turns on one thread cause a rebuild whenever the colours or the range differ, which is acceptable as long as the turns are whole frames and not single pixels.

Recognising the palette by its pointer would be wrong, because a handle keeps its output palette in a fixed array whose contents change. GreenOrder therefore stores a copy of the colours in the range, and green_order compares first, count and those bytes on each call. That is a memcmp of at most 768 bytes, much less work than 256 distance sums. A palette rewritten in place is thus noticed on the very next call, with nothing for the caller to announce.

Ties need the most care. The present loop goes upwards with a strict comparison, so the lowest index wins among equal distances. Visiting by green breaks that order, so an equal d must now replace the best entry when its index is lower. For the same reason the search may stop only when the green term is strictly greater than best: an entry whose green term equals best can still tie and carry a lower index.

The early exit at zero stays correct without extra work. A zero distance requires an equal green, and all entries with the wanted green lie at and after start[g], where the counting sort has left them in index order. They are also the first ones visited, because their green term is 0. The first exact match found is therefore the one with the lowest index, just as in the present loop.

Take the colour (0, 128, 0), whose key has green 32 and zero red and blue, and a range of two entries: 30 is (0, 112, 0) and 31 is (0, 144, 0). Their 6-bit greens are 28 and 36, so both distances are 16. The present loop keeps 30 and then rejects 31, because 16 is not below 16. The new search finds equal costs on both sides and takes the upper side first, so it starts with 31. The lower side costs 16, which is not more than best, so 30 is visited as well and wins the tie by its lower index. Both versions return 30.

For the gain, take the colour (128, 128, 128) with entries 30 black, 31 white and 32 equal to (128, 128, 128). The present loop computes 3072, then 2883, then 0, and returns 32 after three sums. In the new order the greens are 0, 32 and 63, and start[32] is position 1, which holds entry 32. The first sum is 0 and the search ends there with the same answer.

A test should compare the function with a plain linear scan over many keys, using palettes with duplicate colours, palettes with a single green value, and ranges that do not begin at 0. It should also change one colour in the same buffer between two calls, and change only first or count, to pin down that the kept order is never used for other colours. The order holds at most 256 entries, which fits an index returned as uint8_t; the opening code probably limits the range to that already, and this is worth confirming.

@@ -1,8 +1,11 @@
-// System colours, the squared-difference table, the remap table and the nearest-colour search.
+// System colours, the squared-difference table, the remap table and the nearest-colour search, which
+// visits the palette in order of green.
 #include "media/deliver/palette.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,42 @@
   // The factor 256 lets colour decide and the index gap only break ties: an exact colour at two
   // entries goes to the one nearer j. At most 256 × 195075 + 255, which fits 32 bits.
   return 256 * distance(source_palette + 3 * j, palette + 3 * e) + static_cast<uint32_t>(std::abs(j - e));
+}
+
+// The entries of a palette range sorted by the top 6 bits of their green, equal greens in index order.
+// A search that works outwards from the wanted green can stop once green alone costs more than the
+// best entry found.
+struct GreenOrder {
+  // What the order was made from: the range and a copy of its colours.
+  int32_t first, count;
+  uint8_t colours[768];
+  int32_t start[65];   // start[v]: the first position whose green is v or more
+  uint8_t index[256];  // the palette index at each position
+  uint8_t green[256];  // and its 6-bit green
+};
+
+// The order for a range, kept per thread because two handles may be read on different threads. The
+// colours are compared, not the pointer: a handle's palette is rewritten in place.
+const GreenOrder& green_order(const uint8_t* palette, int32_t first, int32_t count) {
+  static thread_local GreenOrder order;
+  const uint8_t* colours = palette + 3 * first;
+  const size_t size = 3 * static_cast<size_t>(count);
+  if (order.first == first && order.count == count && std::memcmp(order.colours, colours, size) == 0) return order;
+  order.first = first;
+  order.count = count;
+  std::memcpy(order.colours, colours, size);
+  // A counting sort: after the summing, next[v] is the number of entries with a green below v.
+  int32_t next[65] = {};
+  for (int32_t n = 0; n < count; ++n) ++next[(colours[3 * n + 1] >> 2) + 1];
+  for (int v = 0; v < 64; ++v) next[v + 1] += next[v];
+  std::memcpy(order.start, next, sizeof(next));
+  for (int32_t n = 0; n < count; ++n) {
+    const int green = colours[3 * n + 1] >> 2;
+    const int32_t position = next[green]++;
+    order.index[position] = static_cast<uint8_t>(first + n);
+    order.green[position] = static_cast<uint8_t>(green);
+  }
+  return order;
 }
 
 }  // namespace
@@ -89,17 +128,29 @@
 
 uint8_t gfile_nearest_slow(const uint8_t* palette, int32_t first, int32_t count, uint32_t key) {
   const uint16_t* sq = gfile_square_table();
+  const GreenOrder& order = green_order(palette, first, count);
   // The key's three 6-bit channels are compared with each palette entry's top 6 bits (c >> 2).
   const uint32_t r = (key >> 12) & 63, g = (key >> 6) & 63, b = key & 63;
   uint32_t best = UINT32_MAX;
   int32_t best_index = first;
-  for (int32_t i = first; i < first + count; ++i) {
+  // Positions from up onwards have the wanted green or more, those from down to 0 have less.
+  int32_t up = order.start[g], down = up - 1;
+  while (up < count || down >= 0) {
+    // What green alone costs at the next entry of each side; a side that has run out never wins.
+    const uint32_t up_cost = up < count ? sq[64 * g + order.green[up]] : UINT32_MAX;
+    const uint32_t down_cost = down >= 0 ? sq[64 * g + order.green[down]] : UINT32_MAX;
+    // Every entry left costs at least this much. At an equal cost the search goes on, because a
+    // lower index may still tie.
+    if (std::min(up_cost, down_cost) > best) break;
+    const int32_t i = order.index[up_cost <= down_cost ? up++ : down--];
     const uint8_t* c = palette + 3 * i;
     // At most 3 × 3969 = 11907, so no pair of values can overflow the sum.
     const uint32_t d = sq[64 * r + (c[0] >> 2)] + sq[64 * g + (c[1] >> 2)] + sq[64 * b + (c[2] >> 2)];
-    if (d < best) {
+    // The lowest index wins a tie, whatever the order of the visits.
+    if (d < best || (d == best && i < best_index)) {
       best = d;
       best_index = i;
+      // Equal greens are visited in index order, so the first exact match has the lowest index.
       if (d == 0) break;
     }
   }
